Several of the restore and program-change tests look at only one or two parameters afterwards, usually the threshold. A restore that lost the filter or ratio setting, or a program change that left part of the old sound behind, would pass them. We want these tests to check the complete result: all seven parameters, the preset name, the program number and the modified state. Please also cover saving and restoring each built-in preset, repairs to incomplete states surviving another save, several restores in a row, and a program change from another thread after a restore.

The weakness is in how little the assertions read. After the oversized-length blob is restored, the test compares the preset name and a threshold of -30. `fullState` carries seven parameter entries, among them an `hpf` of 42.0 and a `ratio` of 2.0, and nothing in that test looks at them. The program tests have the same habit: they mostly follow the threshold, so six other parameters could go wrong unnoticed.

Here is a concrete failure. Suppose `setStateInformation` dropped the `hpf` entry whenever the stored length exceeds the data. The processor would report "DRUM BUS PUNCH" and a threshold of -30, and the present assertions would pass. With a whole-state comparison, the `hpf` left over from the fresh processor is compared with the `hpf` that a sound restore of the same text produces. The two values differ, so the test fails and names the parameter.

The program tests have a similar hole. After the second `setCurrentProgram (2)` the test expects a threshold of -22 and the preset's name. A program change that set the threshold but left the restored `mix` of 60 alone would satisfy both. What the test means to say is that the processor now holds the preset, and that covers every parameter as well as the name, the program and the modified state.

I could write out seven literals at each of these places, but that gets long, and for the built-in presets it would copy their table into the tests. I prefer a small `Snapshot` value that holds the name, the program, the modified flag and the raw values by parameter id. One function reads it from a processor, and `expectState` compares a processor with an expected one. Each mismatch then reports the parameter id and a short description of the step.

The expected values for a built-in preset come from a separate processor on which `applyPreset` is called. The header says that this function makes a preset current as a program change does, so it is the right yardstick for `setCurrentProgram`. The existing literals stay where they are, for instance the -22 for program 2 and the makeup of 0.5 for program 3. They catch a change in the preset values themselves, which a comparison between two processors cannot see.

The expected values for `fullState` come from a clean restore of that text on a fresh processor. This has an obvious danger: if the restore ignored an entry everywhere, both sides would agree on the wrong value. I therefore want one test that anchors the yardstick. Every value in `fullState` lies at least 1 away from a fresh processor's value, so the test can require that all seven parameters move by more than 0.5. It also pins the name, program 2, a mix of 60 and a threshold of -30 directly.

In that anchor I choose the distance check over exact literals for all seven. The exact steps of parameters such as `hpf` and `makeup` are set where the parameters are created, and I would rather not let this test depend on them. A distance of more than 0.5 proves that the entry is used, which is what the anchor is for. The mix and the threshold can stay exact, because other tests already rely on 60 and -30.

The refused blobs become simpler to state. The processor is put into preset 1 with a mix of 40, so I can take its state just before `restore` and require the same state just after. The literal checks that follow remain and say what that state is. The comparison adds the parameters they do not mention, so a blob that is refused late but has already moved the attack, for example, would now fail.

In the table of gaps, each case edits only the mix, the name, the program or something that is meant to be ignored. The expected state is therefore the clean `fullState` result with three fields replaced from the case. Take the case where the value is "250": the mix must be 100, and the other six parameters must match the unedited text. The present lines check the mix and the threshold, so a clamp that disturbed another parameter would go unseen.

That table also saves the state again and checks that the new blob has the upper-case root and all seven ids. It does not check that the values in the blob are right. Restoring this second blob into another processor and expecting the same state closes that gap. The case with no mix entry is the interesting one: the kept 33 must be stored, because otherwise the next session would start with its own default. The test for the appended parameter gets the same treatment.

Built-in presets deserve their own round trip as well. For each program from 0 to `numPrograms` - 1, one processor applies the preset and saves, and a second one restores. The second processor must start from a different preset, because a fresh one already holds the fresh values and could hide an entry that the restore skips. I start it from the next program in the table, wrapping around after the last.

The echo rule raises questions about more than one restore. If the echo has been used and the preset then loaded, restoring again must arm the echo afresh, so the next `setCurrentProgram (2)` must leave the restored values alone. If a state with program 3 is restored after one with program 2, the echo belongs to 3. A call for 3 is dropped, while a call for 2 on a processor restored the same way is a real request. Both follow from the rule that a restore swallows one change to the program it restored.

The existing test for another program repeats program 3 to show that the echo is spent. I also want it to go back to program 2, the one that was restored, because that is the call an implementation could still wrongly take for the echo. The parked path needs a matching case: program 3 requested from another thread after a restore must change nothing until the timer runs, and must then arrive as the complete preset. The whole-state check before the ticks also proves that no parameter moves early.

The remaining costs are small. The helpers create extra processors whose timers only tick while the message loop runs, so they do not interfere with the one under test. Parameters are compared with `EXPECT_FLOAT_EQ`, the same strictness that the tests use today, and no existing check is removed or relaxed. The file needs `<cmath>` for the distance and `<map>` for the values by id, and the processor itself needs no change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -65,6 +67,55 @@
                                "<PARAM id=\"makeup\" value=\"2.5\"/><PARAM id=\"mix\" value=\"60.0\"/>"
                                "<PARAM id=\"ratio\" value=\"2.0\"/><PARAM id=\"release\" value=\"3.0\"/>"
                                "<PARAM id=\"threshold\" value=\"-30.0\"/></KLAM>";
+
+/** All that a restore or a program change sets, so that a test can compare the whole result. */
+struct Snapshot
+{
+    juce::String name;
+    int program = 0;
+    bool modified = false;
+    std::map<std::string, float> values; // the raw values by parameter id
+};
+
+Snapshot snapshotOf (KlamProcessor& p)
+{
+    Snapshot s;
+    s.name = p.getCurrentPresetName();
+    s.program = p.getCurrentProgram();
+    s.modified = p.isPresetModified();
+
+    for (const auto* id : ParameterIds::all)
+        s.values[id] = raw (p, id);
+
+    return s;
+}
+
+void expectState (KlamProcessor& p, const Snapshot& expected, const std::string& what)
+{
+    const auto actual = snapshotOf (p);
+    EXPECT_EQ (actual.name, expected.name) << what;
+    EXPECT_EQ (actual.program, expected.program) << what;
+    EXPECT_EQ (actual.modified, expected.modified) << what;
+
+    for (const auto* id : ParameterIds::all)
+        EXPECT_FLOAT_EQ (actual.values.at (id), expected.values.at (id)) << what << ", " << id;
+}
+
+/** The state of a processor that has just loaded built-in preset `index`. */
+Snapshot builtInPreset (int index)
+{
+    KlamProcessor p;
+    p.applyPreset (index);
+    return snapshotOf (p);
+}
+
+/** The state of a fresh processor after a clean restore of fullState. */
+Snapshot restoredFullState()
+{
+    KlamProcessor p;
+    restore (p, blobFromXml (fullState));
+    return snapshotOf (p);
+}
 } // namespace
 
 TEST (State, AFreshInstanceWritesTheExactBlob)
@@ -119,6 +170,40 @@
     // The restored values become the new reference: the target counts as unmodified although its
     // threshold of -27.3 is not that of the preset it names.
     EXPECT_FALSE (target.isPresetModified());
+}
+
+TEST (State, ARoundTripKeepsEveryBuiltInPreset)
+{
+    for (int index = 0; index < KlamProcessor::numPrograms; ++index)
+    {
+        KlamProcessor source;
+        source.applyPreset (index);
+
+        // The target starts from another preset: a fresh one could hide an entry that is skipped.
+        KlamProcessor target;
+        target.applyPreset ((index + 1) % KlamProcessor::numPrograms);
+        restore (target, stateOf (source));
+
+        expectState (target, builtInPreset (index), "preset " + std::to_string (index));
+    }
+}
+
+TEST (State, TheFullTextMovesEveryParameterOffItsDefault)
+{
+    KlamProcessor fresh;
+    const auto defaults = snapshotOf (fresh);
+    const auto restored = restoredFullState();
+
+    // Other tests measure against restoredFullState(), so an entry ignored there would go unseen
+    // in all of them. Each value in the text is at least 1 away from the default.
+    for (const auto* id : ParameterIds::all)
+        EXPECT_GT (std::abs (restored.values.at (id) - defaults.values.at (id)), 0.5f) << id;
+
+    EXPECT_EQ (restored.name, "DRUM BUS PUNCH");
+    EXPECT_EQ (restored.program, 2);
+    EXPECT_FALSE (restored.modified);
+    EXPECT_FLOAT_EQ (restored.values.at (ParameterIds::mix), 60.0f);
+    EXPECT_FLOAT_EQ (restored.values.at (ParameterIds::threshold), -30.0f);
 }
 
 TEST (State, DataThatIsNotAStateBlobChangesNothing)
@@ -159,7 +244,9 @@
         // even a partial restore or a reset to defaults would show.
         p.applyPreset (1);
         setRaw (p, ParameterIds::mix, 40.0f);
+        const auto before = snapshotOf (p);
         restore (p, c.blob);
+        expectState (p, before, c.what);
 
         EXPECT_FLOAT_EQ (raw (p, ParameterIds::mix), 40.0f) << c.what;
         EXPECT_FLOAT_EQ (raw (p, ParameterIds::makeup), 1.5f) << c.what;
@@ -182,6 +269,7 @@
     // The header claims 1048576 bytes, far more than follow it. Unlike a length of zero or less,
     // this is not a reason to refuse the blob: the text is read up to the end of the data.
     restore (p, rawBlob (0x21324356, 1 << 20, text.toStdString()));
+    expectState (p, restoredFullState(), "length beyond the data");
 
     EXPECT_EQ (p.getCurrentPresetName(), "DRUM BUS PUNCH");
     EXPECT_FLOAT_EQ (raw (p, ParameterIds::threshold), -30.0f);
@@ -237,6 +325,13 @@
         setRaw (p, ParameterIds::mix, 33.0f);
         restore (p, blobFromXml (c.xml));
 
+        // Apart from what the case names, the result is that of the unedited text.
+        auto expected = restoredFullState();
+        expected.name = c.name;
+        expected.program = c.program;
+        expected.values[ParameterIds::mix] = c.mix;
+        expectState (p, expected, c.what);
+
         EXPECT_EQ (p.getCurrentPresetName(), c.name) << c.what;
         EXPECT_EQ (p.getCurrentProgram(), c.program) << c.what;
         EXPECT_FLOAT_EQ (raw (p, ParameterIds::mix), c.mix) << c.what;
@@ -255,6 +350,11 @@
 
         for (const auto* id : ParameterIds::all)
             EXPECT_NE (xml->getChildByAttribute ("id", id), nullptr) << c.what << " " << id;
+
+        // The entries also hold the repaired values: the next session starts where this one ended.
+        KlamProcessor next;
+        restore (next, again);
+        expectState (next, expected, std::string (c.what) + ", saved again");
     }
 }
 
@@ -272,6 +372,11 @@
     // it was appended and not put back in order.
     EXPECT_EQ (xml->getChildElement (6)->getStringAttribute ("id"), "mix");
     EXPECT_DOUBLE_EQ (xml->getChildElement (6)->getDoubleAttribute ("value"), 33.0);
+
+    // The place of an entry does not matter to a restore.
+    KlamProcessor next;
+    restore (next, blob);
+    expectState (next, snapshotOf (p), "mix as the last entry");
 }
 
 //==============================================================================
@@ -291,12 +396,14 @@
     // A host may report the program it has just loaded. Applying it would replace the restored
     // threshold of -30 with the preset's -22, so the first matching call is dropped.
     p.setCurrentProgram (2);
+    expectState (p, restoredFullState(), "the echo");
     EXPECT_FLOAT_EQ (raw (p, ParameterIds::threshold), -30.0f);
     EXPECT_FALSE (p.isPresetModified());
 
     // The echo is used up by one call, so the same program is now a real request and loads the
     // preset.
     p.setCurrentProgram (2);
+    expectState (p, builtInPreset (2), "the real request");
     EXPECT_FLOAT_EQ (raw (p, ParameterIds::threshold), -22.0f);
     EXPECT_EQ (p.getCurrentPresetName(), "DRUM BUS PUNCH");
 }
@@ -316,7 +423,62 @@
     setRaw (p, ParameterIds::threshold, -20.0f);
     // The threshold was moved to -20 first, so a swallowed call would show as -20 instead of -9.
     p.setCurrentProgram (3);
+    expectState (p, builtInPreset (3), "program 3 again");
+
+    // Nor is the restored program itself still taken for an echo.
+    p.setCurrentProgram (2);
+    expectState (p, builtInPreset (2), "back to the restored program");
+    p.setCurrentProgram (3);
     EXPECT_FLOAT_EQ (raw (p, ParameterIds::threshold), -9.0f);
+}
+
+TEST (Programs, EveryRestoreArmsTheEchoAgain)
+{
+    KlamProcessor p;
+    restore (p, blobFromXml (fullState));
+    // The first call is the echo, the second loads the preset.
+    p.setCurrentProgram (2);
+    p.setCurrentProgram (2);
+    expectState (p, builtInPreset (2), "the preset loaded");
+
+    restore (p, blobFromXml (fullState));
+    p.setCurrentProgram (2);
+    expectState (p, restoredFullState(), "the echo of the second restore");
+}
+
+TEST (Programs, TheEchoBelongsToTheLatestRestore)
+{
+    KlamProcessor source;
+    source.applyPreset (3);
+    setRaw (source, ParameterIds::threshold, -27.3f);
+    const auto latest = stateOf (source);
+
+    KlamProcessor echoed;
+    restore (echoed, blobFromXml (fullState));
+    restore (echoed, latest);
+    const auto restored = snapshotOf (echoed);
+    echoed.setCurrentProgram (3);
+    expectState (echoed, restored, "the program restored last");
+
+    // Program 2 was restored too, but its echo went with the later restore.
+    KlamProcessor changed;
+    restore (changed, blobFromXml (fullState));
+    restore (changed, latest);
+    changed.setCurrentProgram (2);
+    expectState (changed, builtInPreset (2), "the program restored first");
+}
+
+TEST (Programs, AParkedChangeToAnotherProgramAppliesAfterARestore)
+{
+    KlamProcessor p;
+    restore (p, blobFromXml (fullState));
+
+    std::thread host ([&p] { p.setCurrentProgram (3); });
+    host.join();
+    expectState (p, restoredFullState(), "before the timer");
+
+    runTimerTicks();
+    expectState (p, builtInPreset (3), "after the timer");
 }
 
 TEST (Programs, AChangeFromAnotherThreadWaitsForTheTimerAndOnlyTheLastCounts)
@@ -340,6 +502,7 @@
     EXPECT_EQ (p.getCurrentPresetName(), "MASTER TOUCH");
     EXPECT_EQ (p.getCurrentProgram(), 3);
     EXPECT_FLOAT_EQ (raw (p, ParameterIds::makeup), 0.5f);
+    expectState (p, builtInPreset (3), "the last parked program");
 
     // A second round of ticks shows that the overwritten request for program 1 does not turn up
     // late.
@@ -359,10 +522,12 @@
     // The ticks must run before the second thread starts. Otherwise the two requests would merge
     // into one, as only the last parked program counts, and that one would be dropped as the echo.
     runTimerTicks();
+    expectState (p, restoredFullState(), "the parked echo");
     EXPECT_FLOAT_EQ (raw (p, ParameterIds::threshold), -30.0f);
 
     std::thread again ([&p] { p.setCurrentProgram (2); });
     again.join();
     runTimerTicks();
+    expectState (p, builtInPreset (2), "the parked request");
     EXPECT_FLOAT_EQ (raw (p, ParameterIds::threshold), -22.0f);
 }
